While a house ad runs, the only sign of progress is the countdown number, which changes once per second. Between changes the overlay looks frozen, and nothing shows how much of the ad has already been watched. That matters most for a rewarded ad, where the player is asked to watch to the end.

Show a progress bar on the ad's card that starts empty, advances with every frame of the countdown and is full when the countdown ends. An ad without a countdown gets no bar. The number, the close button and how presses behave stay as they are.

The overlay shows the remaining time in one way. `BuildOverlay` writes `shown_.left`, rounded up with `std::ceil`, into the countdown label, and `TickOverlay` does the same after it has taken the frame's seconds off. The value behind the label moves every frame, but the label shows only whole seconds, so most frames change nothing on screen. With play paused under the ad, a player can easily take this for a hang.

The number also says nothing about proportion. A 3 tells the player how long is left, but not whether that is the whole ad or its last part. On a rewarded ad the card says "Watch to the end for your reward", so the card is the natural place to show how near that end is. A bar inside the card does this without touching the corner that the countdown and the close button share.

A fraction needs the length that the countdown started with, and `shown_.left` loses that value with the first frame. I could divide by `options_.interstitialSeconds` or `options_.rewardedSeconds`, but `SetOptions` can replace the options, probably also while an ad is up. The bar would then jump although the countdown itself had not changed. So I record the starting length once, when the bar is built.

That length matters only to the bar, so I keep it there, in a small component called `AdCountdownBar` that is local to this source. It holds `total` and a `Ref<Image>` to the part that fills. It sits on the bar's track, under the card, so it is destroyed with the overlay and needs no clean-up of its own. `HouseAdOverlay` is already a component that is attached in code only, so the pattern is familiar here.

I considered letting the component advance itself in `Update`. That would be wrong, because the pause hook normally sets the time scale to 0 and scaled delta time then stands still. Even with unscaled time there would be a second clock beside `shown_.left`, and the two could drift apart. The introductory comment says that the countdown advances only in `Pump`, and I want to keep that true. The bar therefore only displays the value that `TickOverlay` has just computed.

Two places write the seconds, and both must now update the number and the bar together. I put this into one helper, `ShowSecondsLeft`, which takes the overlay's root, the label and the seconds. The rounding expression then exists once instead of twice, and the number keeps exactly the text it has now. The helper tolerates a missing label, as `TickOverlay` does today, and a missing bar. It finds the bar with `GetComponentInChildren`, which walks a handful of objects once per frame, and that cost is negligible.

Take an interstitial of 3 seconds with frames of 0.5. At present the label starts at 3, still reads 3 after the first frame with 2.5 left, and reads 2 after both the second and the third. With the bar, the label goes through the same texts, while the fill amount starts at 0 and becomes about 0.17, then about 0.33, then 0.5. In the sixth frame `left` reaches 0, the label is set to 0 and the fill amount is 1.

A long frame needs no special care. With 0.4 seconds left and a frame of 2 seconds, `std::max` already clamps `left` to 0, so the bar ends at 1 and not beyond it. `SetFillAmount` also keeps its value within 0..1, which covers any rounding in the division. Once the countdown is over, the block that updates the display is no longer entered, so the bar stays full beside the close button. I leave it there on purpose, because a full bar matches the fact that the ad can now be closed.

The case that does need care is a countdown of 0. Dividing by a `total` of 0 would give NaN, and the block in `TickOverlay` that updates the display is skipped when `left` is not above 0, so a bar would never be filled anyway. An empty bar on an ad that can be closed at once would be misleading. I therefore build the bar only when `shown_.left` is above 0, which also guarantees that `ShowLeft` never divides by 0.

Presses have to behave as before. A new `Image` is a raycast target by default, while the card turns this off so that the shade receives them. The track and the fill do the same. No `Selectable` is added, so a press on the bar cannot become a selection. The close button remains the only element of the overlay that closes the ad.

For the layout I follow the card, which is sized from the screen. The track spans the middle 80 percent of the card's width, which keeps it clear of the rounded corners. Its height is `std::round` of 0.012 times the screen width, so a width of 1080 gives 13 pixels, and it sits three times its height, 39 pixels, above the card's bottom edge. The message is centred in the lower half of the card, so the two should not touch. The fill uses the image's horizontal fill with the default origin, which is probably the left end. That is worth one look on screen.

A test can open an interstitial of 3 seconds, find `Card/Progress/Fill` under `overlay()` and check that `fillAmount()` is 0 at first, 0.5 after three frames of 0.5 and 1 after six. A second test should call `SetOptions` with a longer countdown halfway through and check that the next frame continues from the old length. A third should set the countdown to 0 and expect no `Card/Progress` at all. The existing checks on closing and pausing should hold without change, because neither the time arithmetic nor the condition for the close button is touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole ad cycle on timers. A load request waits in pending_ until its latency has run
  * down, then a random draw either puts the unit on a ready list or reports a failure. Showing an
- * ad takes its unit off that list, builds the overlay and pauses play; after the countdown the
- * close button appears, and selecting it closes the ad. The waits and the countdown advance only
- * in Pump. The ad on screen is described by shown_, whose `open` flag outlasts the overlay's
- * objects, so that play is resumed even if they vanish with their scene.
+ * ad takes its unit off that list, builds the overlay and pauses play. A number and a progress bar
+ * show the countdown; after it the close button appears, and selecting it closes the ad. The waits
+ * and the countdown advance only in Pump. The ad on screen is described by shown_, whose `open`
+ * flag outlasts the overlay's objects, so that play is resumed even if they vanish with their
+ * scene.
  */
 #include "platform/services/HouseAdService.h"
 
@@ -14,6 +15,7 @@
 #include "platform/app/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/input/InputFeed.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/HouseAdOverlay.h"
 #include "platform/ui/Canvas.h"
@@ -52,6 +54,51 @@
   // A label takes no presses, so one on the X lands on the close button's image behind it.
   t->raycastTarget = false;
   return t;
+}
+
+// Sits on the track of the countdown's progress bar. It keeps the length that the countdown
+// started with, because SetOptions may change the options while the ad is up. Made in code only.
+class AdCountdownBar final : public Component {
+  SP_COMPONENT(AdCountdownBar)
+ public:
+  float total = 0;  // unscaled seconds; above 0 once the bar is built
+  Ref<Image> fill;
+
+  // Fills the bar by the part of the countdown that has run: 2.4 of 3 seconds left give 0.2.
+  void ShowLeft(float left) {
+    if (Image* image = fill.get()) image->SetFillAmount(1 - left / total);
+  }
+};
+
+// A bar inside `card`, a little above its bottom edge, for a countdown of `total` seconds (above
+// 0). Like the card it takes no presses.
+void BuildCountdownBar(SceneObject* card, float screenWidth, float total) {
+  // A width of 1080 gives round(12.96) = 13 pixels, set 39 above the card's edge.
+  const float height = std::round(screenWidth * 0.012f);
+  RectTransform* track =
+      Element("Progress", card, {0.1f, 0}, {0.9f, 0}, {0.5f, 0}, {0, height}, {0, height * 3});
+  auto* trackImage = track->gameObject().AddComponent<Image>();
+  trackImage->SetColor(Color(1, 1, 1, 0.25f));
+  trackImage->raycastTarget = false;
+
+  RectTransform* fill =
+      Element("Fill", &track->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* fillImage = fill->gameObject().AddComponent<Image>();
+  fillImage->filled = true;
+  fillImage->SetColor(Color::White());
+  fillImage->raycastTarget = false;
+
+  auto* bar = track->gameObject().AddComponent<AdCountdownBar>();
+  bar->total = total;
+  bar->fill = fillImage;
+}
+
+// Shows `left` seconds on the overlay. The number rounds up: 2.4 seconds left read as 3, and 0
+// appears only when the time is out. The bar, if there is one, moves with every frame.
+void ShowSecondsLeft(SceneObject* overlay, Text* number, float left) {
+  if (number) number->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+  if (!overlay) return;
+  if (auto* bar = overlay->GetComponentInChildren<AdCountdownBar>(true)) bar->ShowLeft(left);
 }
 
 // A root with a canvas of its own, kept across scene loads.
@@ -224,6 +271,8 @@
       Element("Message", &card->gameObject(), {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Label(&message->gameObject(), rewardedAd ? "Watch to the end for your reward" : "More stages every week!",
         48, Color::White());
+  // Without a countdown there is no progress to show, and no length to divide by.
+  if (shown_.left > 0) BuildCountdownBar(&card->gameObject(), w, shown_.left);
 
   // A width of 1080 gives round(118.8) = 119 pixels, set in by 59.5 from the top and right edges.
   // The countdown and the close button share this spot; TickOverlay hides the first when it shows
@@ -246,7 +295,7 @@
 
   shown_.root = root;
   shown_.close = &close->gameObject();
-  shown_.countdown->SetText(std::to_string(static_cast<int>(std::ceil(shown_.left))));
+  ShowSecondsLeft(root, shown_.countdown.get(), shown_.left);
 }
 
 // Works in two stages, never both in one call: first the button appears and the reward is granted,
@@ -256,11 +305,10 @@
   SceneObject* close = shown_.close.get();
   if (!close) return;
   if (shown_.left > 0) {
-    // Clamped so that a long frame ends at exactly 0. The text rounds up: 2.4 seconds left read as
-    // 3, and 0 appears only when the time is out.
+    // Clamped so that a long frame ends at exactly 0, which leaves the bar exactly full. The bar
+    // stays up, full, when the close button takes the number's place.
     shown_.left = std::max(0.0f, shown_.left - unscaledSeconds);
-    if (Text* t = shown_.countdown.get())
-      t->SetText(std::to_string(static_cast<int>(std::ceil(shown_.left))));
+    ShowSecondsLeft(shown_.root.get(), shown_.countdown.get(), shown_.left);
   }
   if (shown_.left > 0) return;
   if (!close->activeSelf()) {
